The in-step recording tests only ever record a single camera. A project can use several cameras, and each one then gets its own movie carrying the same microphone sound, yet no case here records two together. If one camera's stalled recorder queue or late first picture shifted or shortened the sound of the other camera's movie, these tests would not notice. Please cover two cameras in one recording, with one of them held up in either of those two ways. Both movies should keep the whole sound at its own time, the burst should lie at the same moment in both, and the existing single-camera cases should keep their checks.

The function that makes a recording here, `recordPaced`, is built around exactly one camera. It creates a `test::ProjectFolder` with a single scene for `"cam"`, sends each picture under the id `"cam"`, and reads one file, `ccam.mp4`. Its result is one `Recorded`, which holds the marks of one picture track and one sound track. A test that wants to compare two movies of the same recording therefore has nothing to call.

That matters because `RecordingManager` makes one `Recorder` for each distinct source in the project's scenes and feeds all of them the microphone's sound. Those movies are later used side by side, so it is not enough that each one is plausible by itself. If a burst lay at 2.5 s in one and 2.8 s in the other, switching between them would produce an audible jump. The tests should state that cameras recorded together share one time line.

The two disturbances worth combining with a second camera are the ones `Pacing` can already describe. In the first, a recorder's queue is stalled from `stallFrom` for `stallFor` seconds. In the second, a source sends no picture before `picturesFrom`. In both cases I want `"cam"` to be the disturbed camera and a second camera, `"cam2"`, to run without any disturbance, because the question is whether trouble with one camera spreads to its neighbour.

I considered moving `picturesFrom`, `stallFrom` and `stallFor` into a description of each source, so that every camera could have its own pacing. That is more general, but both existing tests would have to be rewritten, and the stall code would need a promise and two flags for every recorder. Neither new case needs more than one disturbed camera. Keeping `Pacing` as the description of `"cam"` and passing the undisturbed cameras by id is enough, and it leaves the existing tests as they read today.

So the body of the recording goes into `recordTogether`, which takes the pacing and a list of steady cameras and returns one `Recorded` per camera, with `"cam"` first. `recordPaced` keeps its name, parameter and return type, and calls `recordTogether` with an empty list. With that list, `cameras` holds only `"cam"`, the project has one scene, and the single-camera tests get the same recording as before. The one difference is that the printed line now starts with the camera's id, since two movies would otherwise print indistinguishable lines.

The picture loop needs the most care. At present, `if (at < pacing.picturesFrom) continue;` skips the whole picture time, which is correct only as long as there is one camera. Inside a loop over `cameras`, the same `continue` skips just one camera, and the condition has to name `"cam"` so that the steady camera is not held back too. Each camera also gets its own picture from `test::picture`. Sample buffers share their pixel buffer when copied, and real cameras do not share buffers with each other.

Take `picturesFrom = 1.5` and a picture time of `at = 0.5`, where the marker begins in the held-back case. Under the present lines nothing is sent at that time. Under the new lines `"cam"` is still skipped, while `"cam2"` gets a picture with luma 255, because `pacing.inMarker(0.5)` is true when `markerAt` is 0.5. At `at = 1.5` the comparison is false, so both cameras get a grey picture of luma 60. The steady movie can therefore show the white picture, whereas the other movie has only its sound to show where the marker was.

The sound needs no such branch. The test sends it once, through the single `microphone` subject, and it is the manager's job to pass it to every recorder. Sending it separately for each camera would hide the very behaviour I want to check. The stall also stays tied to the `recorder` looked up for `"cam"`, so the recorder of `"cam2"` is never held back by the test.

An early return has to keep the shape of the result. Today `return {}` gives a `Recorded` whose marks are presumably all NaN, and the tests then fail with "no movie". An empty vector would instead make `front()` and the indexing invalid. I return a vector with one default `Recorded` per camera, so a failed start is still reported by an ordinary assertion. I also expect `recorderCount()` to equal the number of cameras, because a missing recorder is much easier to understand from that number than from an absent movie.

For reading back, the file name becomes `"c" + camera + ".mp4"`, which is how the manager names its movies. For `"cam"` this gives `ccam.mp4` as before, and for the second camera it gives `ccam2.mp4`. Both ids consist of plain letters and digits, so none of their characters is escaped in the file name. The movies are read only after `ended` has been seen, and the manager announces that status once all its recorders have finished.

The checks for one movie go into `expectInStep`, since both cameras must meet the same requirements. The sound starts at zero, lasts for `pacing.length`, and has its burst at `pacing.markerAt`. The tolerance on the length adds 1024 / 44100 s, about 23 ms or one AAC frame, to `inStepTolerance`. No picture may lie before the first one sent to that camera or end after the recording. For the steady camera the lower bound is zero, and for the disturbed one it is `pacing.picturesFrom`.

I deliberately do not require a number of pictures, or a white picture in every movie. The recorder drops what its writer cannot take at once, and two encoders running together make that more likely on a loaded machine. The white picture is therefore checked only when one was kept, and then it must lie inside the marker. This means the tests do not measure how many pictures the steady camera loses while the other is stalled. They pin down that whatever was kept has its own time.

The check between the movies is separate, and it is stricter than the two individual ones together. Each burst may be off by `inStepTolerance`, so one could be early and the other late, with twice that distance between them, and both would still pass alone. Comparing `movies[0].sound.marker` with `movies[1].sound.marker` limits the distance itself to one `inStepTolerance`. Since both recorders get the same sound and the same start time, I expect the real difference to be well below that.

The two new tests then only describe the disturbance. One stalls the queue of `"cam"` from 0.5 s for 1.0 s. The other records 3.0 s, with the marker at 0.5 s and the first picture of `"cam"` at 1.5 s, so the burst comes a full second before that camera has shown anything. The second test also catches pictures delivered to the wrong recorder: if a picture of `"cam2"` from before 1.5 s ended up in the movie of `"cam"`, the lower bound on `picture.start` would fail.

@@ -5,7 +5,9 @@
 // for a second, as a busy machine makes it, the movie's sound runs as long
 // as its pictures and its burst lies where its white picture does; while
 // the source holds its first picture back, the movie still begins at the
-// recording's start with its sound.
+// recording's start with its sound. Cameras recorded together share that
+// one sound: whatever holds up the pictures of one, the movies of both keep
+// the whole of it, with the burst at the same moment in each.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,7 +16,9 @@
 #include <cstdio>
 #include <future>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "kit/platform/MainLoop.h"
 #include "kit/platform/reactive/Reactive.h"
@@ -128,10 +132,15 @@
     TrackMarks sound;
 };
 
-// One recording of a camera scene, fed as `pacing` says, then stopped and
-// read back.
-Recorded recordPaced(const Pacing& pacing) {
-    test::ProjectFolder project({test::cameraScene(Camera::avCamera("cam"))});
+// One recording of a scene for each camera, stopped and read back: the
+// movie of "cam", fed as `pacing` says, then those of the `steady` cameras,
+// which hold no picture back and whose recorders are not stalled.
+std::vector<Recorded> recordTogether(const Pacing& pacing, const std::vector<std::string>& steady) {
+    std::vector<std::string> cameras{"cam"};
+    cameras.insert(cameras.end(), steady.begin(), steady.end());
+    std::vector<std::shared_ptr<Scene>> scenes;
+    for (const auto& camera : cameras) scenes.push_back(test::cameraScene(Camera::avCamera(camera)));
+    test::ProjectFolder project(std::move(scenes));
     RecordingManager::Dependencies dependencies;
     dependencies.recorderOptions.temporaryFile = [&project] { return project.nextTemporary(); };
     dependencies.recorderOptions.averageBitRate = [] { return 2'000'000; };
@@ -148,7 +157,10 @@
     EXPECT_TRUE(MainLoop::shared().runUntil([&] { return manager.recordingStatus().has_value(); }, 60s));
     EXPECT_EQ(manager.recordingStatus(), RecordingStatus::started);
     const auto recorder = manager.recorder("cam");
-    if (!recorder || manager.recordingStatus() != RecordingStatus::started) return {};
+    EXPECT_EQ(manager.recorderCount(), cameras.size());
+    // Without marks, each camera's movie counts as missing.
+    if (!recorder || manager.recordingStatus() != RecordingStatus::started)
+        return std::vector<Recorded>(cameras.size());
     const MediaTime start = *manager.startTime();
 
     // Paced by the host clock; every time is the stream's own, from the start.
@@ -168,10 +180,12 @@
         while (static_cast<double>(pictures) < elapsed * inStepFrameRate) {
             const double at = static_cast<double>(pictures) / inStepFrameRate;
             ++pictures;
-            // A source that holds its pictures back sends none of these.
-            if (at < pacing.picturesFrom) continue;
-            raw.send(std::make_pair(std::string("cam"), test::picture(640, 360, pacing.inMarker(at) ? 255 : 60,
-                                                                      start + MediaTime::fromSeconds(at, 48000))));
+            for (const auto& camera : cameras) {
+                // A source that holds its pictures back sends none of these.
+                if (camera == "cam" && at < pacing.picturesFrom) continue;
+                raw.send(std::make_pair(camera, test::picture(640, 360, pacing.inMarker(at) ? 255 : 60,
+                                                              start + MediaTime::fromSeconds(at, 48000))));
+            }
         }
         if (!stalled && !released && elapsed >= pacing.stallFrom) {
             stalled = true;
@@ -188,13 +202,20 @@
     manager.stopRecording();
     EXPECT_TRUE(MainLoop::shared().runUntil([&] { return ended.load(); }, 120s));
 
-    const auto movie = project.media() / "ccam.mp4";
-    Recorded recorded{pictureMarks(movie), soundMarks(movie)};
-    std::printf("pictures: %.3f to %.3f s, white at %.3f s; sound: %.3f to %.3f s, burst at %.3f s\n",
-                recorded.picture.start, recorded.picture.length, recorded.picture.marker, recorded.sound.start,
-                recorded.sound.length, recorded.sound.marker);
-    return recorded;
-}
+    std::vector<Recorded> movies;
+    for (const auto& camera : cameras) {
+        const auto movie = project.media() / ("c" + camera + ".mp4");
+        const Recorded recorded{pictureMarks(movie), soundMarks(movie)};
+        std::printf("%s: pictures: %.3f to %.3f s, white at %.3f s; sound: %.3f to %.3f s, burst at %.3f s\n",
+                    camera.c_str(), recorded.picture.start, recorded.picture.length, recorded.picture.marker,
+                    recorded.sound.start, recorded.sound.length, recorded.sound.marker);
+        movies.push_back(recorded);
+    }
+    return movies;
+}
+
+// The same with "cam" alone.
+Recorded recordPaced(const Pacing& pacing) { return recordTogether(pacing, {}).front(); }
 
 TEST(RecordingInStepTest, LatePicturesNeitherLoseTheSoundNorMoveIt) {
     Pacing pacing;
@@ -238,5 +259,54 @@
     EXPECT_LE(picture.length, pacing.length + 0.001);
 }
 
+// One camera's movie of a recording paced by `pacing`: the sound is whole
+// and at its own time, and so is every picture kept, the first one sent at
+// `picturesFrom`. How many pictures are kept is left open: a busy writer
+// drops those it cannot take.
+void expectInStep(const std::string& camera, const Recorded& movie, const Pacing& pacing, double picturesFrom) {
+    SCOPED_TRACE("the movie of " + camera);
+    const auto& [picture, sound] = movie;
+    ASSERT_FALSE(std::isnan(picture.length) || std::isnan(sound.length)) << "no movie";
+    EXPECT_NEAR(sound.start, 0, inStepTolerance) << "the sound begins " << sound.start << " s after the start";
+    EXPECT_NEAR(sound.length, pacing.length, inStepTolerance + 1024 / 44100.0)
+        << "the sound lasts " << sound.length << " s, the pictures " << picture.length << " s";
+    EXPECT_NEAR(sound.marker, pacing.markerAt, inStepTolerance) << "the burst is at " << sound.marker << " s";
+    EXPECT_GE(picture.start, picturesFrom - 0.001) << "a picture before the first one sent";
+    EXPECT_LE(picture.length, pacing.length + 0.001);
+    if (!std::isnan(picture.marker)) {
+        EXPECT_GE(picture.marker, pacing.markerAt - 0.001);
+        EXPECT_LT(picture.marker, pacing.markerAt + inStepMarkerLength);
+    }
+}
+
+// Records "cam", held up as `pacing` says, together with the steady "cam2".
+void expectBothInStep(const Pacing& pacing) {
+    const auto movies = recordTogether(pacing, {"cam2"});
+    expectInStep("cam", movies[0], pacing, pacing.picturesFrom);
+    expectInStep("cam2", movies[1], pacing, 0);
+    // Closer than the two checks above ask: one burst early and the other
+    // late would be heard when the program changes from camera to camera.
+    EXPECT_NEAR(movies[0].sound.marker, movies[1].sound.marker, inStepTolerance)
+        << "the burst is not at the same moment in both movies";
+}
+
+// The recorder of one camera falls behind while the other's runs freely.
+TEST(RecordingInStepTest, AStalledRecorderLeavesBothCamerasMoviesInStep) {
+    Pacing pacing;
+    pacing.stallFrom = 0.5;
+    pacing.stallFor = 1.0;
+    expectBothInStep(pacing);
+}
+
+// One camera still wakes while the other already sends: the burst comes
+// before the late camera's first picture and is in its movie all the same.
+TEST(RecordingInStepTest, ACameraThatWakesLateLeavesBothCamerasMoviesInStep) {
+    Pacing pacing;
+    pacing.length = 3.0;
+    pacing.markerAt = 0.5;
+    pacing.picturesFrom = 1.5;
+    expectBothInStep(pacing);
+}
+
 }  // namespace
 }  // namespace sorven
